When the camera follows a group of figures, with or without the ball, the target information it fills in carries boxes but no velocity. When it follows one of a figure's bones, it carries neither velocity nor direction. A camera that reacts to movement therefore gets none from these subjects, although a single figure or the ball does provide it. Report a group's velocity as the average over the members that make up its aim point, and give a bone target its figure's velocity and facing. Existing values for the ball and for a single figure must stay unchanged, as must the boxes.

The switch in FillTargetInfo decides per mode what a camera learns about its subject beyond the point itself. Ball mode sets info.velocity and the kVelocity flag and adds a ball box. Single-target mode sets direction, a box and velocity. The two group modes only add boxes. kTargetBone18 and kTargetBone12 have no case at all, so they fall into the default and report nothing beyond what was set before the switch.

These modes are in real use. The network game's tasks call SetTargetEntity with kinds 1 to 3, which includes both bone modes, and the director script builds groups with AddTargetEntity and turns on SetGroupMode when the ball should count. Code that reads kVelocity or kDirection probably treats a missing flag as no information, so such a camera would behave as if a running group stood still. That last step is inferred and should be checked in the rigs.

For a group, the right velocity follows from how its point is made. UpdateSubject adds up the members' points, adds the ball with the weight of one figure when the mode is kTargetsAndBall, and divides by the count. The velocity that matches this point is the mean of the members' velocities with the same weights. Taking the first target's velocity, or the fastest one, would describe a different point from the one the camera looks at.

Each figure's contribution is computed the way single-target mode does it today: the ground speed from velocity.x and velocity.z, times 100, laid along the facing and multiplied by the playback speed. The character's raw velocity vector is the other candidate, and for a figure running backwards it would be more literal. I still prefer the existing rule, because a group of one figure then reports exactly the velocity that the same figure reports as a single target. Two conventions in one switch would make the camera jump when a group grows from one to two.

To avoid a second copy of that formula, I move it into small helpers in the anonymous namespace: BallMotion for the ball, FigureFacing and FigureMotion for one model, and GroupMotion for the mean. The ball and single-target cases call them as well. The multiplications keep their order, so those two modes give the same numbers. The header cannot change along with this file, and file-local functions need no declaration there.

Take two figures that both face (1, 0, 0), with velocities (3, 0, 0) and (6, 0, 0) metres a second, at playback speed 1. In mode kTargets the present code adds two boxes and leaves info.velocity at whatever the caller's structure held, which is zero without the flag for a fresh one. With the new code the contributions are 300 and 600, so info.velocity becomes (450, 0, 0, 0) and kVelocity is set. If the ball joins in kTargetsAndBall at (12, 0, 0), the sum is 300 + 600 + 1200 and the mean over three members is 700.

For a bone target, take a figure with velocity (3, 0, 4) that faces (0, 0, 1), at half playback speed. Today kTargetBone18 sets neither direction nor velocity. Afterwards the direction is (0, 0, 1, 0). The ground speed is 5 metres a second, so the velocity is (0, 0, 250, 0). I use the figure's movement rather than the bone's own, because single-target mode describes the same figure that way and a swinging limb would add noise to the value.

The bone modes share the case with kTarget, but the box stays behind a test for kTarget. Giving a bone target a box is a separate question: it would change what the camera has to frame, and AddTargetBox places its box by the volume kind, not by the bone followed. The task is about movement and asks for unchanged boxes, so I leave that behaviour alone.

I do not set a direction for groups. A mean of facings is poorly defined: two figures facing each other along the x axis give (1, 0, 0) and (-1, 0, 0), which average to a zero vector, and a camera that turned this into a heading would get an arbitrary answer. A mean velocity has no such problem, because zero is the correct answer when two members move towards each other at the same speed.

The edge cases follow the aim point. A null slot, or a model without a character, contributes zero velocity but still counts in the divisor, because the loop in UpdateSubject counts every slot up to m_TargetCount. GroupMotion applies the same limit of kMaxTargets. An empty group without the ball keeps its point, since UpdateSubject replaces it only when n is above zero. GroupMotion therefore returns zero before the division, and the flag is still set. That is accurate for a point that stands still, and it also replaces a velocity left in a structure that the caller fills again.

Two comments need attention. The header comment says that velocity comes from the same mode as the point, which stays true, but it should now say that a group's velocity is a mean over the same members. The remark in UpdateSubject about the ball weighing as much as one figure should point to GroupMotion, because anyone who changes the weight in one place has to change it in the other.

Tests should pin down the mean for two figures with different speeds, the same group with the ball included, and the equality between a group of one and a single target. A bone target should carry kDirection and kVelocity while volumeCount stays 0. An empty kTargets group should report zero velocity with the flag set, and one case should use a playback speed other than 1 to confirm that the scaling reaches the group. The ball and single-target values deserve a check too, since their code moves into the helpers.

@@ -2,8 +2,9 @@
  * Works out the point a camera looks at and the volumes it is given to frame, in centimetres. The
  * setters choose a mode and its targets; Update turns them into m_Subject, smooths it and, during
  * automatic replays, clamps it to the pitch. FillTargetInfo then passes on that point with boxes,
- * velocity and direction taken from the same mode, so it belongs after Update. m_VolumeKind picks
- * both the aim point on a figure and the size of the box round it.
+ * velocity and direction taken from the same mode, so it belongs after Update. A group's velocity is
+ * the mean over the same members as its point. m_VolumeKind picks both the aim point on a figure and
+ * the size of the box round it.
  */
 #include "presentation/camera/ActiveCameraState.h"
 
@@ -35,6 +36,12 @@
     float shown[3];
     if (GetShownReplayBall(shown)) return Centimetres(Vec4{shown[0], shown[1], shown[2], 1.0f});
     return Centimetres(MatchQuery::GetBallPosition());
+}
+
+// The ball's velocity in centimetres a second, scaled by the playback speed.
+Vec4 BallMotion(float speed) {
+    const Vec4 v = MatchQuery::GetBallVelocity();
+    return Vec4{v.x * 100.0f * speed, v.y * 100.0f * speed, v.z * 100.0f * speed, 0.0f};
 }
 
 // The model's root (R) and bone-6 (B) positions in centimetres; without an
@@ -70,6 +77,43 @@
 // The box a model's figure stands in, relative to its position.
 constexpr float kModelHalfWidth = 40.0f;
 constexpr float kModelHeight = 190.0f;
+
+// The way a model's figure faces; without a character, along the x axis.
+Vec4 FigureFacing(const CharacterModel* model) {
+    const AiCharacter* c = model != nullptr ? model->m_pCharacter : nullptr;
+    if (c == nullptr) return Vec4{1.0f, 0.0f, 0.0f, 0.0f};
+    return Vec4{c->facing.x, c->facing.y, c->facing.z, 0.0f};
+}
+
+// A figure's velocity in centimetres a second, scaled by the playback speed; zero without a
+// character. The speed over the ground is laid along the facing, not along the actual movement: a
+// velocity of (3, 0, 4) gives 500 in the direction the figure faces.
+Vec4 FigureMotion(const CharacterModel* model, float speed) {
+    const AiCharacter* c = model != nullptr ? model->m_pCharacter : nullptr;
+    if (c == nullptr) return Vec4{0.0f, 0.0f, 0.0f, 0.0f};
+    const float ground = std::sqrt(c->velocity.x * c->velocity.x + c->velocity.z * c->velocity.z) * 100.0f;
+    return Vec4{c->facing.x * ground * speed, 0.0f, c->facing.z * ground * speed, 0.0f};
+}
+
+// The velocity of a group's mean point. It counts the members as UpdateSubject does: an empty slot
+// is a figure that stands still, and the ball weighs as much as one figure.
+Vec4 GroupMotion(CharacterModel* const* targets, int count, bool withBall, float speed) {
+    Vec4 sum{0.0f, 0.0f, 0.0f, 0.0f};
+    int n = 0;
+    for (int i = 0; i < count && i < ActiveCameraState::kMaxTargets; ++i) {
+        const Vec4 v = FigureMotion(targets[i], speed);
+        sum.x += v.x, sum.y += v.y, sum.z += v.z;
+        ++n;
+    }
+    if (withBall) {
+        const Vec4 v = BallMotion(speed);
+        sum.x += v.x, sum.y += v.y, sum.z += v.z;
+        ++n;
+    }
+    // An empty group holds its point, so its velocity is zero.
+    if (n == 0) return sum;
+    return Vec4{sum.x / float(n), sum.y / float(n), sum.z / float(n), 0.0f};
+}
 
 // Normalising scales of the smoothing: half the pitch's two dimensions.
 void PitchHalves(float& first, float& second) {
@@ -286,7 +330,7 @@
             ++n;
         }
         // The ball weighs as much as one figure: x values of 0 and 300 with the ball at 600 give
-        // 300.
+        // 300. GroupMotion has to use the same weights.
         if (m_Mode == kTargetsAndBall) {
             const Vec4 ball = BallPoint();
             sum.x += ball.x, sum.y += ball.y, sum.z += ball.z;
@@ -423,32 +467,29 @@
     info.flags &= ~CameraTargetInfo::kVolumes;
     switch (m_Mode) {
     case kBall: {
-        const Vec4 v = MatchQuery::GetBallVelocity();
-        info.velocity = Vec4{v.x * 100.0f * speed, v.y * 100.0f * speed, v.z * 100.0f * speed, 0.0f};
+        info.velocity = BallMotion(speed);
         info.flags |= CameraTargetInfo::kVelocity;
         AddBallBox(info, BallPoint(), m_VolumeKind);
         break;
     }
-    case kTarget: {
+    case kTarget:
+    case kTargetBone18:
+    case kTargetBone12: {
+        // A bone target faces and moves as its figure does, but adds no box.
         const CharacterModel* model = m_Targets[0];
-        const AiCharacter* c = model != nullptr ? model->m_pCharacter : nullptr;
-        // Without a character the direction falls back to the x axis and the speed to zero.
-        const Vec4 facing = c != nullptr ? c->facing : Vec4{1.0f, 0.0f, 0.0f, 0.0f};
-        info.direction = Vec4{facing.x, facing.y, facing.z, 0.0f};
-        info.flags |= CameraTargetInfo::kDirection;
-        AddTargetBox(info, model, m_VolumeKind);
-        const float ground =
-            c != nullptr ? std::sqrt(c->velocity.x * c->velocity.x + c->velocity.z * c->velocity.z) * 100.0f : 0.0f;
-        // The speed over the ground is laid along the facing, not along the actual movement: a
-        // velocity of (3, 0, 4) gives 500 in the direction the figure faces.
-        info.velocity = Vec4{facing.x * ground * speed, 0.0f, facing.z * ground * speed, 0.0f};
-        info.flags |= CameraTargetInfo::kVelocity;
+        info.direction = FigureFacing(model);
+        info.velocity = FigureMotion(model, speed);
+        info.flags |= CameraTargetInfo::kDirection | CameraTargetInfo::kVelocity;
+        if (m_Mode == kTarget) AddTargetBox(info, model, m_VolumeKind);
         break;
     }
     case kTargets:
     case kTargetsAndBall:
         for (int i = 0; i < m_TargetCount && i < kMaxTargets; ++i) AddTargetBox(info, m_Targets[i], m_VolumeKind);
         if (m_Mode == kTargetsAndBall) AddBallBox(info, BallPoint(), m_VolumeKind);
+        // No direction is given: the facings of a group can cancel out.
+        info.velocity = GroupMotion(m_Targets, m_TargetCount, m_Mode == kTargetsAndBall, speed);
+        info.flags |= CameraTargetInfo::kVelocity;
         break;
     default: break;
     }
